The matcher promises that equal distances go to the lowest index, but the tests barely exercise that rule. In window mode it is checked only if two candidates within 24 pixels happen to share the smallest of up to 257 possible distances, and nothing confirms that this occurs. For brute force, ties are set up by hand for a single row of A. Please cover frequent ties in both modes against the reference loops, and have the window check prove that ties really took place. The existing random cases must keep their present data.

The random sets come from `randomSet`, which fills all 32 bytes of every descriptor with random values. Two such rows can differ in anything from 0 to 256 bits, and for random data most distances fall near 128 with some spread. Two candidates that share exactly the smallest distance are therefore the exception. The reference loop in the window test keeps the earlier `i` through its strict `d < bd`, so it states a tie rule, but it never records whether a tie came up.

That leaves a real hole. A matcher that compared with `<=` in window mode would report the last of several equal candidates, and the test would notice only if the seeds happened to produce such a pair. In brute force, `TiesGoToTheLowerIndex` does set up ties on purpose, but with six rows of A and only row 2 given equal candidates. The matcher divides A among four slices, three of them on threads, so one tied row says little about the others.

The simplest way to get many ties is to shrink the range of distances. I give `randomSet` a third parameter, `randomBytes`, with a default of 32. Only the first `randomBytes` bytes of each row keep their random value, and the others stay at the 0 that `resize` gave them. With a value of 1, two rows can differ in 8 bits at most, so only the nine distances 0 to 8 are possible. Equal minima then turn up naturally at many places, mixed with clear winners. Copying one row over many others would also create ties, but it would test only distances that I arranged by hand.

The generator still has to be called once for every byte, even for those whose value is dropped. The points are drawn from the same generator afterwards, so skipping calls would move them. For two rows and `randomBytes` of 1, indices 0 and 32 keep their value and the other 62 bytes stay 0, while the points are the same as with 32. For the default, every `k % 32` is below 32, so each existing call gets the same bytes and points as now.

For window mode I want the same loop and the same checks on both kinds of data, so the body of `ResultsInBOrderAgainstReference` becomes a function that takes `randomBytes`. The test of that name calls it with 32, and a second test calls it with 1. Because the points and positions do not depend on the option, the set of B rows with a candidate is identical in both runs. The existing bounds of more than 50 and fewer than 150 matches therefore hold for either run.

The reference loop also counts, in `hits`, how many candidates share the current best distance. Take candidates at distances 3, 2 and 2, in index order. The first sets `hits` to 1, the second is nearer and resets it to 1, and the third raises it to 2, while `best` stays on the second. That B counts as tied, and a matcher that reported the third candidate would fail on `indexA`. With distances 3, 3 and 2, `hits` ends at 1, because the early tie does not affect the winner.

I check `tied` only when `randomBytes` is below 32. With full rows a tie is a matter of luck, and demanding one would add a condition that the existing test never had. With one random byte, a shared minimum should be common wherever a window holds several candidates, so asking for at least one is a modest demand. It follows the guard already there, which makes sure that some B rows are left out.

Brute force gets its own test with 5, 100 and 257 rows of A against 60 rows of B, all with one random byte, compared with `refBrute`. Since `expectResults` compares both indices and the distance of every result, a wrong tie in any slice shows up at its position. The two modes break ties along different sides, the lower B in brute force and the lower A in a window, so one test cannot stand in for the other.

@@ -24,13 +24,19 @@
     std::vector<IPoint> pts;
 };
 
-DescSet randomSet(int n, unsigned seed) {
+// Only the first randomBytes bytes of each row are random, the others are 0. A small value leaves
+// few possible distances, so that ties are frequent.
+DescSet randomSet(int n, unsigned seed, int randomBytes = 32) {
     DescSet s;
     // One spare row for n of 0, so that the set still offers valid pointers and only the count
     // says it is empty.
     s.bytes.resize(32 * (n > 0 ? n : 1));
     std::mt19937 g(seed);
-    for (auto& b : s.bytes) b = static_cast<u8>(g());
+    // Draws for every byte, so that the points do not depend on randomBytes.
+    for (size_t k = 0; k < s.bytes.size(); ++k) {
+        u8 b = static_cast<u8>(g());
+        if (static_cast<int>(k % 32) < randomBytes) s.bytes[k] = b;
+    }
     for (int i = 0; i < n; ++i) {
         s.rows.push_back(&s.bytes[32 * i]);
         s.pts.push_back({static_cast<i32>(g() % 300), static_cast<i32>(g() % 200)});
@@ -103,6 +109,20 @@
         }
         matcherRelease(&m);
         EXPECT_EQ(m.results, nullptr);
+    }
+}
+
+TEST(MatcherBruteForce, FrequentTiesGiveTheReferenceResult) {
+    // One random byte per row allows only the distances 0 to 8, so ties occur all over A.
+    for (int nA : {5, 100, 257}) {
+        DescSet A = randomSet(nA, 20 + nA, 1), B = randomSet(60, 98, 1);
+        HammingMatcher m = {};
+        ASSERT_EQ(matcherInit(&m, A.pts.data(), B.pts.data(), A.rows.data(), B.rows.data(), nA, 60,
+                              nullptr),
+                  0);
+        ASSERT_EQ(matcherRun(&m), 0);
+        expectResults(m, refBrute(A, nA, B, 60));
+        matcherRelease(&m);
     }
 }
 
@@ -185,22 +205,26 @@
     }
 }
 
-TEST(MatcherWindow, ResultsInBOrderAgainstReference) {
-    DescSet A = randomSet(200, 11), B = randomSet(150, 12);
+// Window mode against a plain double loop, on rows with the given number of random bytes.
+static void checkWindowAgainstReference(int randomBytes) {
+    DescSet A = randomSet(200, 11, randomBytes), B = randomSet(150, 12, randomBytes);
     std::vector<IPoint> pos(150);
     std::mt19937 g(13);
     // Positions spread over 500x350 while the A points fill only 300x200, so some B have no
     // candidate at all.
     for (auto& p : pos) p = {static_cast<i32>(g() % 500), static_cast<i32>(g() % 350)};
     std::vector<MatchTriple> want;
+    int tied = 0;  // B rows whose smallest distance is shared by several candidates
     for (int j = 0; j < 150; ++j) {
-        int best = -1, bd = 0;
+        int best = -1, bd = 0, hits = 0;
         for (int i = 0; i < 200; ++i) {
             if (std::abs(A.pts[i].x - pos[j].x) > 24 || std::abs(A.pts[i].y - pos[j].y) > 24)
                 continue;
             int d = refDistance(A.rows[i], B.rows[j]);
-            if (best < 0 || d < bd) best = i, bd = d;
+            if (best < 0 || d < bd) best = i, bd = d, hits = 0;
+            hits += d == bd;
         }
+        tied += hits > 1;
         // A B without a candidate adds no entry, so indexB in the results can skip values.
         if (best >= 0) want.push_back({best, j, bd});
     }
@@ -213,9 +237,17 @@
     // skipping would go unchecked.
     EXPECT_GT(want.size(), 50u);
     EXPECT_LT(want.size(), 150u);
+    // Likewise, rows with few random bytes are there for the ties, so some must occur.
+    if (randomBytes < 32) {
+        EXPECT_GT(tied, 0);
+    }
     expectResults(m, want);
     matcherRelease(&m);
 }
+
+TEST(MatcherWindow, ResultsInBOrderAgainstReference) { checkWindowAgainstReference(32); }
+
+TEST(MatcherWindow, TiesGoToTheLowerIndex) { checkWindowAgainstReference(1); }
 
 TEST(Matcher, RefusalsAndFailedAllocations) {
     DescSet A = randomSet(8, 1), B = randomSet(8, 2);
